When the script data type tests fail, the output often hides the cause. Implementation XML that does not parse goes unreported where it is built, and a failed search of the recursive test's log never shows that log. Both failures should name their cause.

The code that builds an implementation object wraps `children` in a `parse-render-impl` element, parses it and goes straight on to `GetDocumentElement()`. `ParseXmlMemoryKeepBlanks` answers a null document on failure, and nothing looks at that. `Init` does not close the gap, because it answers 0 even when scripts are missing. A broken children string therefore probably surfaces much later, as a request declined with `E_NOTIMPL`, which looks like a fault in the script class. The recursive test has a similar blind spot. It searches `log.text()` for `VScriptSite`, but when the search fails, the message holds only two equal positions and the captured text is lost.

A realistic input for the first case is a script containing `a[b[0]]>1`. Its `]]>` closes a CDATA section early, so the XML is no longer well-formed. At present the null document passes without a word at this point. With an `EXPECT_FALSE(document.IsNull())` directly after the parse, the failure appears there, together with the definition name and the full XML. For the second case, take a log that stays empty: today the output is `npos` compared with `npos`, while afterwards it also says `log of the nested Parse: (empty)`. If the log holds other text, that text is printed instead.

I use `SCOPED_TRACE` rather than appending a message to each check, since one trace covers every check that follows in its scope. In the first place that includes whatever is checked before the function returns. In the second it covers the result code, the log search and the final `Render`. The null check has to be an `EXPECT` because the function returns a reference, and the fatal `ASSERT` form only works in functions returning void. It comes before `GetDocumentElement()` so that the report is made whatever that call does with a null document.

The trace in the first place is built before parsing, so it keeps the text as it was handed over. The log is copied once, after the nested `Parse` and before `Render`, so the search and the trace use the same text. The accepted codes and the searched word stay as they are. The only new expectation is that the XML parses, which holds for any children string that is well-formed, the empty one included.

@@ -127,8 +127,13 @@
     // object can be used by the tests only because Init has taken what it needs by then, so an
     // Init that kept one of these pointers would leave it dangling.
     std::string xml = "<parse-render-impl>" + children + "</parse-render-impl>";
+    // The names are plain ASCII. A failure in here is reported with the definition it belongs to.
+    SCOPED_TRACE(std::string(name.begin(), name.end()) + ": " + xml);
     const XmlDom::XmlDocument document =
         XmlDom::ParseXmlMemoryKeepBlanks(xml.data(), static_cast<int>(xml.size()), 0);
+    // Init answers S_OK even when scripts are missing, so XML that does not parse has to be
+    // reported here. A script with "a[b[0]]>1" in it is enough, as its "]]>" ends the CDATA section.
+    EXPECT_FALSE(document.IsNull()) << "the implementation element is not well-formed";
     const XmlDom::XmlElement element = document.GetDocumentElement();
     CQelDataType dataType;
     dataType.SetParent(&manager_);
@@ -365,12 +370,16 @@
   vestamar::test::CapturedLog log(1);
   const HRESULT hr = manager_.Parse(u"recursive", u"x", u"en", &reference, &score);
   vestamar::test::TakeText(reference, u"(null)");
+  // What ends the nesting can differ from run to run, so each check below carries the log. A failed
+  // search would otherwise show only two positions and not the text that was searched.
+  const std::string logged(log.text());
+  SCOPED_TRACE("log of the nested Parse: " + (logged.empty() ? std::string("(empty)") : logged));
   // Both codes pass because the failure arises in an inner call and the outer one may or may not
   // see it. What matters is that control comes back, the log names the script site and the manager
   // goes on working.
   EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << hr;
   // The nesting ends at the engine's stack check or time limit, logged.
-  EXPECT_NE(log.text().find("VScriptSite"), std::string::npos);
+  EXPECT_NE(logged.find("VScriptSite"), std::string::npos);
   // The data type still answers.
   char16_t* text = nullptr;
   EXPECT_EQ(manager_.Render(u"scripted.1", u"en", u"long", &text), S_OK);
